When the refer-a-friend form of the farewell window fails a check, the user gets a message box, and closing it leaves them to find the box at fault themselves. This is hardest with an improper e-mail address, because the form has two address boxes and the check does not say which one it means. After the message is closed, the focus should be in the box that needs correcting, with its text selected so that typing replaces it. The message texts and the order of the checks stay as they are. A complaint about the out-of-sight message box should leave the focus alone.

In `referAFriend()`, a failed check ends in `m_services.boxes.critical(this, problemText(problem))` followed by a bare `return`. The function knows exactly which `ReferralProblem` it has, uses it to choose a text, and then drops it. Nothing in that branch moves the focus, so it stays wherever it was when the referral was submitted. After a mouse click that is probably the submit button, and the user has to go back through the form by hand.

For most problems the value names its box directly: `MissingName` belongs to `txtName`, `MissingFriendEmail` to `txtFriendEmail`, and so on. `ImproperAddress` is different. `Referral.h` describes it as an address without "@" or without ".", and one value serves both address boxes. The user therefore learns that an address is wrong, but not which one. That is the case where taking them to the right box helps most.

To tell the two apart I look at the referral again. If `referral.email` contains both "@" and ".", the friend's address must be the one that failed, so the answer is `txtFriendEmail`; otherwise it is `txtEmail`. When both addresses are improper this gives the user's own address first, and the friend's comes up on the next attempt. The cleaner design would have `referralProblem()` report the address itself, but that changes an enum and a function that other code may rely on. A small helper next to `problemText()` is enough, as long as its rule matches the documented one.

`SameAddresses` has no single culprit, since either box could be wrong. I choose `txtFriendEmail`, because people seldom mistype their own address as their friend's, while putting their own address in the friend's box is an easy slip. This is a judgement rather than something the check tells me, so the code carries a comment saying so.

`MissingMessage` needs care. The constructor gives `txtMessage` the `Qt::NoFocus` policy and hides it, so there is no box on screen to send the user to. Calling `setFocus()` on a hidden widget would show nothing now and could take effect later if the widget were ever shown. The lookup therefore returns a null pointer for that problem, and `referAFriend()` leaves the focus where it is. I extend the constructor's comment to mention this, because the reason lies in the two lines just below it.

The lookup can be a free function in the anonymous namespace that takes the `Ui::FarewellWindow` form, the referral and the problem. It needs no new member, so the class declaration stays as it is. It returns a `QLineEdit *`, which is the type needed for `selectAll()`, and I include `QLineEdit` explicitly since the file now names it in a signature. A table from problem to box would be shorter, but `ImproperAddress` depends on the values, and a switch keeps the same shape as `problemText()`.

`showEvent()` already does almost what I want: it focuses `txtName` and selects its text so that typing replaces it. I move that pair of calls into one helper and use it in both places. The focus reason has to be a parameter, though. `showEvent()` passes `Qt::ActiveWindowFocusReason` and must go on doing so, while the return from a failed check is a move between controls, so it passes `Qt::OtherFocusReason`. The window's handling of hints probably depends on that difference, clearing a hint when focus arrives from another control. If the window is not active again at that moment, the hint may stay in the box, but it is selected, so the first key replaces it either way.

Take the name "Ann", the address "ann@example.org", a friend named "Bob" and the friend's address "bob@example". The friend's address has no ".", so the problem is `ImproperAddress`. Today the message appears and the focus does not move. With the new code, `referral.email` has both characters, so the focus goes to `txtFriendEmail` with "bob@example" selected. If the user's own address is "ann.example.org" instead, the missing "@" sends the focus to `txtEmail`.

The focus has to move after `critical()` returns, not before. `QtMessageBoxes` shows a modal dialog, and setting the focus once it is closed means the user returns straight to the right box. The text passed to `critical()` is unchanged, and so is the early `return`, so no failed referral gets as far as the browser.

A test can use a fake `MessageBoxes` and submit the form with one fault at a time, then check the window's `focusWidget()` and the box's `selectedText()`. The cases worth pinning down are an improper address in each of the two boxes, both improper at once, identical addresses, and a missing name. A missing message should leave `focusWidget()` as it was before the submission. Showing the window should still put the focus in `txtName` with its text selected.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolTip>
 
 namespace {
@@ -51,6 +52,49 @@
     return {};
 }
 
+// Whether an address has both characters the check of a referral asks for.
+bool hasAddressMarks(const QString &address)
+{
+    return address.contains(QLatin1Char('@')) && address.contains(QLatin1Char('.'));
+}
+
+// The box the user has to correct for a problem. Null where there is none to
+// go to: the message box is out of sight.
+QLineEdit *boxToCorrect(const Ui::FarewellWindow &form, const links::Referral &referral,
+                        links::ReferralProblem problem)
+{
+    using links::ReferralProblem;
+    switch (problem) {
+    case ReferralProblem::None:
+    case ReferralProblem::MissingMessage:
+        break;
+    case ReferralProblem::SameAddresses:
+        // Either could be wrong; users know their own address best.
+        return form.txtFriendEmail;
+    case ReferralProblem::ImproperAddress:
+        // The problem does not tell which address it means. With both
+        // improper, the user's own comes first.
+        return hasAddressMarks(referral.email) ? form.txtFriendEmail : form.txtEmail;
+    case ReferralProblem::MissingName:
+        return form.txtName;
+    case ReferralProblem::MissingEmail:
+        return form.txtEmail;
+    case ReferralProblem::MissingFriendName:
+        return form.txtFriendName;
+    case ReferralProblem::MissingFriendEmail:
+        return form.txtFriendEmail;
+    }
+    return nullptr;
+}
+
+// Puts the focus in a line box and selects its text, so that typing
+// replaces it.
+void focusForRetyping(QLineEdit *box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    box->selectAll();
+}
+
 } // namespace
 
 FarewellWindow::FarewellWindow(Services &services, QWidget *parent)
@@ -64,7 +108,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // The message box lies out of sight below the panel: Tab never takes the
     // user into it, and a screen reader does not read it out. (It still
-    // holds the message the referral sends.)
+    // holds the message the referral sends; a complaint about it leaves the
+    // focus where it is.)
     m_ui->txtMessage->setFocusPolicy(Qt::NoFocus);
     m_ui->txtMessage->hide();
 
@@ -164,8 +209,7 @@
         return;
     // The last window takes the keys at once, in its first box. The box
     // keeps its text, selected, so that typing replaces it.
-    m_ui->txtName->setFocus(Qt::ActiveWindowFocusReason);
-    m_ui->txtName->selectAll();
+    focusForRetyping(m_ui->txtName, Qt::ActiveWindowFocusReason);
     activateWindow();
 }
 
@@ -196,6 +240,10 @@
     const links::ReferralProblem problem = links::referralProblem(referral, hints());
     if (problem != links::ReferralProblem::None) {
         m_services.boxes.critical(this, problemText(problem));
+        // Back from the message, the user finds the box at fault ready for
+        // typing.
+        if (QLineEdit *box = boxToCorrect(*m_ui, referral, problem))
+            focusForRetyping(box, Qt::OtherFocusReason);
         return;
     }
     if (!ui::openWebAddress(links::referralAddress(referral)))
